The test of the ServerConfig defaults runs on FakeServerConfig, which overrides the audit, subscription count and redundancy operations with answers from its own members. A wrong default in ServerConfig for any of these would therefore go unnoticed. Make the test exercise the interface's own defaults, and keep the checks that a plain FakeServerConfig gives the same answers for these operations. The test of the later names should also cover getSubscriptionLimits and auditingEnabled with values that are not defaults, check all four getThreadPoolSettings outputs, and see the discovery URL array come through. All three getOptionalSettings strings should be checked.

The test TheDefaultsMeanNoAuditNoLimitsNoRedundancyNoOtherServers creates a plain FakeServerConfig and asks it, among other things, whether auditing is on. The name promises a statement about ServerConfig. However, FakeServerConfig overrides isAuditActivated, getSubscriptionCountLimits and getRedundancySettings and answers them from its public members, which start at false, 0 and empty. The test therefore sees the starting values of those members, which happen to equal the defaults of the interface.

A concrete case shows the effect. Suppose ServerConfig::isAuditActivated returned true by mistake. Today config.isAuditActivated() goes to the override in FakeServerConfig, which returns its auditing member, so the result is false and both EXPECT_FALSE checks pass. The wrong default would reach any application configuration that relies on it, and this test would say nothing.

The first thing I need is an object on which the defaults really answer. ServerConfig is abstract, so I cannot create one directly, and a fresh implementation of every pure virtual operation would be long and would duplicate the shared double. A small class derived from FakeServerConfig is cheaper: DefaultsConfig overrides the three operations again and forwards each one with a qualified call such as ServerConfig::isAuditActivated(). The qualified call bypasses virtual dispatch, so the body in the interface runs.

Forwarding alone would leave a weak spot. If someone later removed one of the forwarding functions, the double would answer again with false or 0, and the test would go back to passing for the wrong reason. The constructor of DefaultsConfig therefore sets auditing to true, all three subscription count limits to 9, redundancySupport to 2, and puts one entry into redundantServerUris. With those values, an answer taken from the members differs from every expected default. For auditing, the present object returns false from the member, whereas DefaultsConfig holds true in the member and can return false only through ServerConfig.

I leave getOptionalSettings and getAdditionalServers alone in DefaultsConfig. The double does not override the first, and it hands the second to ServerConfig as long as its additionalServers function is empty. The checks on both already reach the interface, and forwarding them again would gain nothing.

Switching the object takes something away, though. The present checks also establish that an untouched FakeServerConfig reports no auditing, no limits and no redundancy, and other tests probably rely on that starting state. I do not want to lose it, so it gets its own test on a plain FakeServerConfig. That test presets the three limits to 7, the redundancy value to 4 and the URI array to two entries, so the zeros and the empty array have to be written by the call. The two statements then stand apart: one is about the interface and the other about the double.

The getOptionalSettings check has a smaller gap of the same sort. Its message says that the rest is left as the caller set it, but only first is compared. The strings second and third start as "y" and "z", and nothing looks at them afterwards. A default that cleared third would pass today. Comparing both strings with their starting values makes the message true for everything it speaks of.

LaterNamesReachTheSameOperations has gaps too. AliasedConfig fills the four getIoLimits outputs with 1, 2, 3 and 4, but only values[0] and values[3] are read. If getThreadPoolSettings swapped its two middle arguments, the array would hold 1, 3, 2, 4, and the present checks on 1 and 4 would still pass. With values[1] expected to be 2 and values[2] expected to be 3, the same mistake fails twice. On the discovery side, the override ignores its array parameter, so only the interval shows that the call arrived. I let the override create one entry and expect urls.length() to be 1. An empty string slot is enough, because the length proves that the caller's array was passed through.

The other two later names, getSubscriptionLimits and auditingEnabled, are also worth checking against answers that are not defaults, since a result of 0 or false cannot tell a forwarded call from a fixed answer. AliasedConfig needs no new overrides for this, because the double already answers both from public members. I set the limits to 5, 6 and 7, so a change in argument order shows as well. Reusing the values array is safe, because it holds 1, 2 and 3 in those positions beforehand, and none of these matches the new expectation for its position. For auditing, I set the member to true and expect true.

Two comments have to follow. The one above AliasedConfig speaks of the two operations the aliases reach, which is too narrow once four later names are checked, and the one inside it says that the defaults are seen through FakeServerConfig, which stops being the case. Everything stays within the test code, and from the present definitions of ServerConfig and FakeServerConfig I expect every new check to hold.

@@ -7,18 +7,45 @@
 
 namespace
 {
-// The shared configuration double with the two operations the aliases below reach.
+// The shared configuration double answers three operations from its members although ServerConfig
+// has defaults for them. Here they go back to ServerConfig, and the members hold values that are
+// not the defaults, so that an answer taken from the double fails the test.
+class DefaultsConfig : public uaserver::testing::FakeServerConfig
+{
+public:
+    DefaultsConfig()
+    {
+        auditing = true;
+        for (OpcUa_UInt32& limit : subscriptionCountLimits)
+            limit = 9;
+        redundancySupport = 2;
+        redundantServerUris.emplace_back("urn:test:other");
+    }
+    bool isAuditActivated() override { return ServerConfig::isAuditActivated(); }
+    UaStatus getSubscriptionCountLimits(OpcUa_UInt32& subscriptions, OpcUa_UInt32& items,
+                                        OpcUa_UInt32& itemsPerSubscription) override
+    {
+        return ServerConfig::getSubscriptionCountLimits(subscriptions, items, itemsPerSubscription);
+    }
+    UaStatus getRedundancySettings(OpcUa_UInt32& support, UaStringArray& serverUris) override
+    {
+        return ServerConfig::getRedundancySettings(support, serverUris);
+    }
+};
+
+// The shared configuration double with fixed answers for two of the operations the aliases reach.
 class AliasedConfig : public uaserver::testing::FakeServerConfig
 {
 public:
-    // Tests the ServerConfig interface: its defaults as seen through FakeServerConfig, and that
+    // For the test of the later names, which checks among other things that
     // getDiscoverySettings and getThreadPoolSettings reach getDiscoveryServerSettings and
     // getIoLimits. AliasedConfig overrides those two operations with fixed outputs. getIoLimits
     // also returns a bad status, so the alias test can check that both the outputs and the status
     // come through.
-    UaStatus getDiscoveryServerSettings(OpcUa_UInt32& registrationInterval, UaStringArray&) override
+    UaStatus getDiscoveryServerSettings(OpcUa_UInt32& registrationInterval, UaStringArray& urls) override
     {
         registrationInterval = 30000;
+        urls.create(1);
         return OpcUa_Good;
     }
     UaStatus getIoLimits(OpcUa_UInt32& minTransactions, OpcUa_UInt32& maxTransactions,
@@ -35,7 +62,7 @@
 
 TEST(ServerConfig, TheDefaultsMeanNoAuditNoLimitsNoRedundancyNoOtherServers)
 {
-    uaserver::testing::FakeServerConfig config;
+    DefaultsConfig config;
     EXPECT_FALSE(config.isAuditActivated());
     EXPECT_FALSE(config.auditingEnabled());
 
@@ -47,6 +74,8 @@
     EXPECT_TRUE(config.getOptionalSettings(enabled, first, second, third).isGood());
     EXPECT_FALSE(enabled);
     EXPECT_EQ(first, UaString("x")) << "the rest is left as the caller set it";
+    EXPECT_EQ(second, UaString("y"));
+    EXPECT_EQ(third, UaString("z"));
 
     OpcUa_UInt32 subscriptions = 7;
     OpcUa_UInt32 items = 7;
@@ -73,6 +102,23 @@
     EXPECT_EQ(servers.length(), 0u);
 }
 
+// The double overrides these operations; untouched, its members give what the defaults give.
+TEST(ServerConfig, TheUntouchedDoubleAnswersLikeTheDefaults)
+{
+    uaserver::testing::FakeServerConfig config;
+    EXPECT_FALSE(config.isAuditActivated());
+    EXPECT_FALSE(config.auditingEnabled());
+    OpcUa_UInt32 limits[3] = {7, 7, 7};
+    EXPECT_TRUE(config.getSubscriptionCountLimits(limits[0], limits[1], limits[2]).isGood());
+    EXPECT_EQ(limits[0] + limits[1] + limits[2], 0u);
+    OpcUa_UInt32 redundancy = 4;
+    UaStringArray serverUris;
+    serverUris.create(2);
+    EXPECT_TRUE(config.getRedundancySettings(redundancy, serverUris).isGood());
+    EXPECT_EQ(redundancy, 0u);
+    EXPECT_EQ(serverUris.length(), 0u);
+}
+
 TEST(ServerConfig, LaterNamesReachTheSameOperations)
 {
     AliasedConfig config;
@@ -80,11 +126,24 @@
     UaStringArray urls;
     EXPECT_TRUE(config.getDiscoverySettings(interval, urls).isGood());
     EXPECT_EQ(interval, 30000u);
+    EXPECT_EQ(urls.length(), 1u);
     // Zeroed, so the 1 and 4 read below can only come from the override.
     OpcUa_UInt32 values[4] = {};
     EXPECT_EQ(config.getThreadPoolSettings(values[0], values[1], values[2], values[3]).code(),
               static_cast<OpcUa_StatusCode>(OpcUa_BadNotSupported));
     EXPECT_EQ(values[0], 1u);
+    EXPECT_EQ(values[1], 2u);
+    EXPECT_EQ(values[2], 3u);
     EXPECT_EQ(values[3], 4u);
+
+    // The double answers the other two from its members, set here to values that are not defaults.
+    for (OpcUa_UInt32 i = 0; i < 3; ++i)
+        config.subscriptionCountLimits[i] = 5 + i;
+    EXPECT_TRUE(config.getSubscriptionLimits(values[0], values[1], values[2]).isGood());
+    EXPECT_EQ(values[0], 5u);
+    EXPECT_EQ(values[1], 6u);
+    EXPECT_EQ(values[2], 7u);
+    config.auditing = true;
+    EXPECT_TRUE(config.auditingEnabled());
 }
 } // namespace
